The tests look at bands of a big SVG picture one at a time. No test follows a picture from its top row to its bottom one, so a gap or overlap between neighbouring bands could pass unnoticed, as could art that has a viewBox but no width or height. The tests of how a picture is divided check the rows per band, while the number of bands appears at most in comments. Please cover both: the bands of a picture should together make up the whole of it, and there should be no more bands than the threads and the memory bound call for.

The band text is checked today against single examples. The last of them asks for the 3 rows from row 7 of a 70 x 30 picture and looks for a viewBox of "0 23.333333333333332 200 10" in the result. That pins one band to the last digit, but it says nothing about the band before it or after it. What the program needs is the whole picture, drawn as consecutive bands, and a seam between two of them is the failure a person would actually see.

The table for bandRows has a related weakness. Each case gives the rows per band and the most pixels a band may have, and the loop compares the first and bounds the second. The number of bands stands only in some comments, such as "4 bands" or "29 bands", where it can become wrong without any test noticing. The rule that there should be as few bands as possible is not checked as a rule either; it is only implied by the expected row counts.

For the first gap I want a test that does what SvgBands has to do, without a rasteriser: take the step from bandRows, go from row 0 down to the bottom, and ask svgBand for each band, giving the last one only the rows that are left. Rasterising real bands and comparing pixels would also be possible, but it would bring in SDL_image's antialiasing and thread timing, and a failure would not say whether the text or the drawing is wrong. The text alone is enough to decide whether the bands meet.

To read a band back I can use bandableRoot on the band itself. A band is an SVG of its own with a viewBox in plain numbers, so the same function gives its vbx, vby, vbw and vbh as doubles, and I need no second parser in the tests. For width, height and preserveAspectRatio I use findAttribute on the root's start tag. A small helper, valueOf, turns its result into a string, empty when the attribute is missing, so that a missing attribute shows up as an ordinary failed comparison.

The main check keeps a running position y that starts at the root's vby. Each band has to begin at y, and then y moves to that band's vby plus vbh. After the last band, y has to equal the root's vby plus its vbh. A gap or an overlap fails at the band where it occurs, and a picture cut short fails at the end. These comparisons use a tolerance of 1e-9, because adding a start and a height can round differently from computing the next start directly. The horizontal extent is not divided at all, so vbx and vbw are compared with EXPECT_DOUBLE_EQ.

Take a 2560 x 1440 picture with 4 threads and a viewBox of "-10 5 320 180". The step is 25 rows, so the first band covers 3.125 units from 5 and the second begins at 8.125. The last band begins at row 1425, has 15 rows, starts at 183.125 and is 1.875 high, which ends at 185, exactly 5 plus 180. In the present tests this picture appears only as a row count, and no band of it is ever built.

I choose a viewBox whose origin is not zero on either axis. With an origin of 0, code that forgot to add vby would still produce bands that join perfectly. With 5, the first band would begin in the wrong place and the test would say so. I also keep the vertical range away from zero, so that no band start becomes a tiny number written with an exponent, which is a question of number formats and not of joining.

Two pieces of art go through the same cases. One has only a viewBox, while its rect has a width and height of its own; the other has a width, a height and a preserveAspectRatio that must give way. In both, the band's root has to state the picture's width, the band's own rows and "none". Everything after the root's start tag has to equal the original text, which would catch a replacement that reached the rect's width by mistake.

The sizes are chosen for their bottom bands. A 400 x 100 picture is one band of 100 rows with 1 thread and four equal bands of 25 with 4 threads. The 2560 x 1440 and 1920 x 1080 pictures end in shorter bands of 15 and 26 rows. A 300000 x 10 picture is cut into single rows. Stating the size of the last band in each case makes sure the loop really reached the bottom with the remainder I expect.

In the bandRows table I turn the number of bands into a field and compare it with the height divided by the rows, rounded up. For 800 x 500 with 4 threads, 72 rows give 7 bands; for 2560 x 1440 with 4 threads, 25 rows give 58. The comments that only stated a count can then describe something else about their case. Since the loop now divides by rows, I first assert that it is greater than 0, so a bad result ends the test with a message instead of a division by zero.

The count follows from the rows, so by itself it adds little beyond keeping the table truthful. The stronger check is that, whenever there are more bands than threads, one band fewer would need more pixels than the bound allows. With 58 bands of the 2560 x 1440 picture, 57 would need 26 rows, which is 66560 pixels against a limit of 65536. If the function and its expected value were both changed to 24 rows, the existing upper bound would still hold, but this check would fail: 60 bands could become 59 of 25 rows, or 64000 pixels.

That check is skipped where the bands do not outnumber the threads, because there the threads and not the bound set the count. It also keeps the divisor, bands minus 1, at 1 or more. The existing comparisons of rows and of pixels per band stay as they are. The only new header is algorithm, for std::min, and the opening comment should mention that the division into bands is covered here too.

@@ -1,8 +1,10 @@
 // An SVG's root element read and rewritten as text: the attributes the art is sized by, and a
-// band of rows of a big picture as an SVG of its own.
+// band of rows of a big picture as an SVG of its own. And how a picture is divided into bands:
+// how many there are, and that together they are the whole of it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 #include <string>
@@ -11,6 +13,12 @@
 #include "platform/sdl/svg_text.h"
 
 namespace {
+
+// The value of the attribute `name` of a start tag, empty when the tag has none.
+std::string valueOf(const std::string& tag, const char* name) {
+  const auto a = platform::findAttribute(tag, name);
+  return a ? std::string(a->value) : std::string();
+}
 
 TEST(SvgText, AnAttributeIsFoundByItsWholeNameAndQuotedValue) {
   struct Case {
@@ -96,29 +104,83 @@
       << band;
 }
 
+TEST(SvgText, TheBandsOfAPictureAreTogetherTheWholeOfIt) {
+  const std::string arts[] = {
+      R"(<svg viewBox="-10 5 320 180"><rect width="3" height="4"/></svg>)",  // no size of its own
+      R"(<svg width="640" height="360" viewBox="-10 5 320 180" preserveAspectRatio="xMinYMin"><g/></svg>)",
+  };
+  struct Case {
+    int w, h, threads;
+    int last;  // rows of the bottom band
+  };
+  const Case cases[] = {
+      {400, 100, 1, 100},  // a single band
+      {400, 100, 4, 25},   // all alike
+      {2560, 1440, 4, 15},
+      {1920, 1080, 4, 26},
+      {300000, 10, 4, 1},  // a row each
+  };
+  for (const std::string& svg : arts) {
+    const auto root = platform::bandableRoot(svg);
+    ASSERT_TRUE(root) << svg;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(svg + " at " + std::to_string(c.w) + " x " + std::to_string(c.h));
+      const int step = platform::bandRows(c.w, c.h, c.threads);
+      ASSERT_GT(step, 0);
+      double y = root->vby;  // where the next band has to begin
+      int last = 0;
+      for (int r0 = 0; r0 < c.h; r0 += step) {
+        last = std::min(step, c.h - r0);
+        const std::string band = platform::svgBand(svg, *root, c.w, c.h, r0, last);
+        const auto cut = platform::bandableRoot(band);
+        ASSERT_TRUE(cut) << band;
+        const std::string tag = band.substr(cut->begin, cut->end - cut->begin);
+        EXPECT_EQ(valueOf(tag, "width"), std::to_string(c.w));
+        EXPECT_EQ(valueOf(tag, "height"), std::to_string(last));
+        EXPECT_EQ(valueOf(tag, "preserveAspectRatio"), "none");
+        EXPECT_EQ(band.substr(cut->end), svg.substr(root->end));  // the same drawing
+        EXPECT_DOUBLE_EQ(cut->vbx, root->vbx);
+        EXPECT_DOUBLE_EQ(cut->vbw, root->vbw);
+        EXPECT_NEAR(cut->vby, y, 1e-9) << "row " << r0;
+        y = cut->vby + cut->vbh;
+      }
+      EXPECT_EQ(last, c.last);
+      EXPECT_NEAR(y, root->vby + root->vbh, 1e-9);
+    }
+  }
+}
+
 TEST(SvgBands, AsManyBandsAsThreadsAndMoreOnlyWhereTheyWouldPassTheirBound) {
   // Each band parses the art again: no more of them than the threads and the bound ask for,
   // which is a megabyte for all the bands in the making, and half a megabyte for each.
   struct Case {
     int w, h, threads;
     int rows;
+    int bands;
     long most;  // pixels a band may have
   };
   const Case cases[] = {
-      {400, 100, 4, 25, 64L * 1024},     // a band a thread
-      {400, 100, 1, 100, 128L * 1024},   // a page without workers: as few as the bound allows
-      {800, 500, 1, 125, 128L * 1024},   // 4 bands, each short of half a megabyte
-      {800, 500, 4, 72, 64L * 1024},     // 7 bands, each short of a quarter megabyte
-      {2560, 1440, 4, 25, 64L * 1024},   // rows of equal height would be 26: over the bound
-      {2560, 1440, 2, 50, 128L * 1024},  // 29 bands
-      {1920, 1080, 4, 34, 64L * 1024},   // 32 bands
-      {40000, 1, 4, 1, 64L * 1024},      // never less than a row
-      {300000, 10, 4, 1, 64L * 1024},    // a row wider than the bound is still one band
+      {400, 100, 4, 25, 4, 64L * 1024},      // a band a thread
+      {400, 100, 1, 100, 1, 128L * 1024},    // a page without workers: as few as the bound allows
+      {800, 500, 1, 125, 4, 128L * 1024},    // each short of half a megabyte
+      {800, 500, 4, 72, 7, 64L * 1024},      // each short of a quarter megabyte
+      {2560, 1440, 4, 25, 58, 64L * 1024},   // rows of equal height would be 26: over the bound
+      {2560, 1440, 2, 50, 29, 128L * 1024},  // fewer threads: each band may be bigger
+      {1920, 1080, 4, 34, 32, 64L * 1024},   // 256 pixels short of the bound
+      {40000, 1, 4, 1, 1, 64L * 1024},       // never less than a row
+      {300000, 10, 4, 1, 10, 64L * 1024},    // a row wider than the bound is still one band
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) + ", " + std::to_string(c.threads));
     const int rows = platform::bandRows(c.w, c.h, c.threads);
+    ASSERT_GT(rows, 0);
     EXPECT_EQ(rows, c.rows);
+    const int bands = (c.h + rows - 1) / rows;
+    EXPECT_EQ(bands, c.bands);
+    if (bands > c.threads) {
+      // One band fewer, and its rows would pass the bound.
+      EXPECT_GT(static_cast<long>(c.w) * ((c.h + bands - 2) / (bands - 1)), c.most);
+    }
     if (rows > 1) {
       EXPECT_LE(static_cast<long>(c.w) * rows, c.most);
     }
